The bitmap codec tests barely touch `ReadBmpDimensions`. One check looks at the width of one encoded file; height, the header layouts and refusals go untested. Readers rely on this function to turn pictures away before allocating them, so a mistake there would pass unnoticed.

Please have the tests show that it reports the size of the non-empty pictures we encode or build by hand, in core, 40-byte, V4 and V5 headers, top-down rows included. It should accept the largest allowed side, and refuse faulty or cut-off header fields as decoding does.

The present suite asks `ReadBmpDimensions` for one number. In `FileSizeComesFromTheHeader` it reads an encoded 3 by 3 image and compares only `.width` with 3. The height is never compared, and because the image is square, a reader that returned the height as the width would satisfy that check too.

That matters because of the role the function has in the program. Its declaration promises the size of the image after the checks `DecodeBmp` makes of its headers, so that a reader can refuse pictures before it allocates them. That is two promises, a correct size and a refusal, and the suite holds the function to half of the first one, for one file.

The material for a much stronger test is already there. The encoding loop has `c.width` and `c.height` next to each encoded file, the hand-made loop has a decoded `image` next to each built file, and the rejection loop has a message next to each malformed one. I want to put the second question to the same inputs rather than write a parallel set of files that could drift away from them.

In the encoding loop I compare both sides with the case's own numbers. The file has just been shown to decode to `image`, so a mismatch here can only come from the dimensions path. In the hand-made loop I compare with `image.Width()` and `image.Height()`, because the image has just been checked against the literal rows, and because a top-down file stores a negative height that must not leak into the result.

The hand-made loop needs one exception. The comment there says that the zero-width file has a height of 3 in its header while the decoded image has no rows. The declaration does not settle whether `ReadBmpDimensions` reports 3 or 0 for such a file, so either answer would be a guess of mine. I therefore ask the question only when the image is not empty, and a comment states why.

For refusals, the list mixes two kinds of fault. A bad magic, two planes, an unsupported bit count or an oversized side can be judged from the header fields alone. Missing pixel rows or a run past the end of a row concern the data, and the dimensions reader has no duty to look at those. Running the whole list through both functions would thus demand too much, so the table has to say which kind each case is.

I add a boolean `inHeader` at the end of `Case`, false by default, and set it on the header faults. The alternative is to split the table into two lists with a loop each, but both need the same small file builders, which would then have to move out of the test. With the flag, the cases keep their order and their texts, and the `DecodeBmp` expectation still runs for each of them.

Some cases stay unmarked on purpose. A colour table cut short and a pixel offset that points past the end or into the header lie between the two kinds: the offset is a header field, but one that only matters when pixels are read. I cannot derive from the declaration that the dimensions reader must object, so the comment on the flag says that these are left open. The top-down RLE case is marked, since the sign of the height and the compression are both plain header fields.

Take the case "wider than allowed" as an example. It writes the bytes 0x01, 0x80, 0, 0 into the width, which makes 32769. Today only `DecodeBmp` must answer with "size 32769 x 2 is too large"; if `ReadBmpDimensions` returned 32769 by 2 without complaint, the suite would still pass. With the flag set, the same file must make `ReadBmpDimensions` throw a `SkinError` whose message contains the same text.

A limit needs its accepted side as well, otherwise a reader that is one too strict goes unnoticed. `Image24` allows sides up to and including `kMaxSide`, so I build one file that is `kMaxSide` wide and one row high, and one that is a single pixel wide and `kMaxSide` high. At one bit per pixel they hold 4096 and 131072 pixel bytes, which keeps the test cheap. I leave the limit on the total pixel count alone, because an accepted file at that limit would need megabytes of pixel data.

The header layouts deserve a test with awkward numbers. I use 300 by 2 and 2 by 300 in headers of 12, 40, 108 and 124 bytes. The value 300 is 0x012C, so a reader that took only the low byte would report 44, and one that swapped the sides would fail for both shapes. The existing 3 by 3 check would notice neither of these mistakes. For the three larger layouts I also store the height negated, and the reported height must still be positive.

I skip the negated height for the 12-byte header. Its width and height are 16-bit fields, and writing -2 there gives 65534, which is a different and far too tall picture rather than a top-down one. The file writer in this test keeps only the low half in that layout, so the case would say something about the fixture and not about row order.

Finally, the checks need the fields they judge. In a file with a 40-byte header the compression field ends at byte 34, and in one with a core header the bit count ends at byte 26. For every shorter length, down to an empty buffer, the function must throw `SkinError`. I stop at those lengths because beyond them the checked fields are complete, and whether the rest of the header must be present is less certain. I also expect just the exception type here, since the text for a one-byte buffer is not something the table pins down.

The old width check gets its height companion, so that trailing bytes are shown to disturb neither side. The summary at the top of the file should mention the new ground as well, because it describes what the suite verifies. Production code stays as it is. I derive these expectations from the declaration and the neighbouring checks, so a failure would most likely point to a real disagreement between the two functions.

@@ -5,7 +5,8 @@
  * message. BmpFile assembles files byte by byte in little-endian order through Put16 and Put32,
  * while Rows, MakeImage and RowsOf convert between top-down colour rows and images so expectations
  * can be written as literals. BmpFileSize is checked to take the length from the file header
- * rather than from the buffer.
+ * rather than from the buffer, and ReadBmpDimensions to give the size of the decoded picture and
+ * to refuse faulty header fields with the message DecodeBmp gives.
  */
 #include "skin/data/bmp_codec.h"
 
@@ -178,6 +179,9 @@
         // Offsets 22..25 hold the height; positive means the encoder writes rows bottom-up.
         EXPECT_GT(int32_t(file[22] | file[23] << 8 | file[24] << 16 | file[25] << 24), 0) << "bottom-up";
         EXPECT_EQ(DecodeBmp(file), image);
+        const BmpDimensions size = ReadBmpDimensions(file);
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
     }
 }
 
@@ -319,6 +323,13 @@
         // the 3 given in the header.
         EXPECT_EQ(RowsOf(image), c.expected);
         EXPECT_EQ(image, MakeImage(c.expected));
+        // The size in the headers is the size of the picture, without the sign of a top-down
+        // height. An empty picture is left out: its header may still give one side above 0.
+        if (!image.IsEmpty()) {
+            const BmpDimensions size = ReadBmpDimensions(file);
+            EXPECT_EQ(size.width, image.Width());
+            EXPECT_EQ(size.height, image.Height());
+        }
     }
 }
 
@@ -355,33 +366,37 @@
         const char* name;
         Bytes file;
         const char* message;
+        // Set where the header fields alone show the fault: ReadBmpDimensions must then refuse the
+        // file with the same message. Faults of the colour table, the pixel offset and the pixel
+        // data leave it unset; what ReadBmpDimensions does with those is not tested.
+        bool inHeader = false;
     };
     // "colour table cut short" drops the two 4-byte pixel rows of the 8-bit file and all but 2
     // bytes of four 4-byte table entries. Width bytes 0x01, 0x80 give 32769; writing 0x4000 to
     // width and height gives 16384 × 16384, rejected though each side is smaller; 0x80 in the top
     // height byte gives the most negative 32-bit height.
     const std::vector<Case> cases = {
-        {"shorter than a file header", {'B', 'M', 1, 2, 3}, "data ends early"},
-        {"bad magic", with(good, 0, {'B', 'X'}), "bad magic"},
+        {"shorter than a file header", {'B', 'M', 1, 2, 3}, "data ends early", true},
+        {"bad magic", with(good, 0, {'B', 'X'}), "bad magic", true},
         {"pixel rows cut short", truncated(good, 1), "data ends early"},
         {"colour table cut short", truncated(paletted, 8 + 4 * 4 - 2), "data ends early"},
-        {"header cut short", truncated(good, good.size() - 30), "data ends early"},
-        {"unknown header size", with(good, 14, {20}), "unsupported header size 20"},
-        {"two planes", with(good, 26, {2}), "planes must be 1, not 2"},
-        {"2 bits", with(good, 28, {2}), "unsupported bit count 2"},
+        {"header cut short", truncated(good, good.size() - 30), "data ends early", true},
+        {"unknown header size", with(good, 14, {20}), "unsupported header size 20", true},
+        {"two planes", with(good, 26, {2}), "planes must be 1, not 2", true},
+        {"2 bits", with(good, 28, {2}), "unsupported bit count 2", true},
         {"16 bits in a core header",
          BmpFile{.headerSize = 12, .width = 1, .height = 1, .bitCount = 16}.Build(),
-         "unsupported bit count 16"},
-        {"PNG compression", with(good, 30, {5}), "unsupported compression 5"},
-        {"RLE8 on 4 bits", with(with(paletted, 28, {4}), 30, {1}), "compression 1 does not fit 4 bits"},
-        {"bit fields on 24 bits", with(good, 30, {3}), "compression 3 does not fit 24 bits"},
-        {"negative width", with(good, 18, {0xFE, 0xFF, 0xFF, 0xFF}), "negative width"},
-        {"wider than allowed", with(good, 18, {0x01, 0x80, 0, 0}), "size 32769 x 2 is too large"},
-        {"more pixels than allowed", with(with(good, 18, {0, 0x40}), 22, {0, 0x40}), "too large"},
-        {"tallest top-down height", with(good, 22, {0, 0, 0, 0x80}), "too large"},
+         "unsupported bit count 16", true},
+        {"PNG compression", with(good, 30, {5}), "unsupported compression 5", true},
+        {"RLE8 on 4 bits", with(with(paletted, 28, {4}), 30, {1}), "compression 1 does not fit 4 bits", true},
+        {"bit fields on 24 bits", with(good, 30, {3}), "compression 3 does not fit 24 bits", true},
+        {"negative width", with(good, 18, {0xFE, 0xFF, 0xFF, 0xFF}), "negative width", true},
+        {"wider than allowed", with(good, 18, {0x01, 0x80, 0, 0}), "size 32769 x 2 is too large", true},
+        {"more pixels than allowed", with(with(good, 18, {0, 0x40}), 22, {0, 0x40}), "too large", true},
+        {"tallest top-down height", with(good, 22, {0, 0, 0, 0x80}), "too large", true},
         {"pixel offset past the end", with(good, 10, {0xFF, 0xFF}), "data ends early"},
         {"pixel offset inside the header", with(good, 10, {20, 0}), "lies in the header"},
-        {"top-down RLE", rle8(-1, {5, 1, 0, 1}), "top-down rows cannot be RLE compressed"},
+        {"top-down RLE", rle8(-1, {5, 1, 0, 1}), "top-down rows cannot be RLE compressed", true},
         {"RLE run past the end of a row", rle8(1, {6, 1, 0, 1}), "runs past the image"},
         {"RLE absolute run past the end of a row", rle8(1, {2, 1, 0, 4, 1, 1, 1, 1, 0, 1}),
          "runs past the image"},
@@ -396,6 +411,70 @@
         EXPECT_THAT([&] { DecodeBmp(c.file); },
                     ::testing::ThrowsMessage<SkinError>(::testing::HasSubstr(c.message)))
             << c.name;
+        if (c.inHeader) {
+            EXPECT_THAT([&] { ReadBmpDimensions(c.file); },
+                        ::testing::ThrowsMessage<SkinError>(::testing::HasSubstr(c.message)))
+                << c.name << ", dimensions only";
+        }
+    }
+}
+
+// Width and height differ and 300 needs two bytes, so swapped or clipped fields show.
+TEST(BmpCodec, DimensionsComeFromEveryHeaderLayout) {
+    for (uint32_t headerSize : {12u, 40u, 108u, 124u}) {
+        for (const auto& [width, height] : {std::pair{300, 2}, {2, 300}}) {
+            SCOPED_TRACE(::testing::Message() << headerSize << "-byte header, " << width << " x " << height);
+            // One-bit rows, padded to a multiple of 4 bytes.
+            const size_t rowSize = size_t(width + 31) / 32 * 4;
+            BmpFile bmp{.headerSize = headerSize,
+                        .width = width,
+                        .height = height,
+                        .bitCount = 1,
+                        .palette = {kRed, kBlue},
+                        .pixels = Bytes(rowSize * size_t(height))};
+            const BmpDimensions bottomUp = ReadBmpDimensions(bmp.Build());
+            EXPECT_EQ(bottomUp.width, width);
+            EXPECT_EQ(bottomUp.height, height);
+            // The 16-bit height of a core header cannot mark top-down rows.
+            if (headerSize == 12) continue;
+            bmp.height = -height;
+            const BmpDimensions topDown = ReadBmpDimensions(bmp.Build());
+            EXPECT_EQ(topDown.width, width);
+            EXPECT_EQ(topDown.height, height);
+        }
+    }
+}
+
+TEST(BmpCodec, DimensionsAllowTheLargestSide) {
+    constexpr int kSide = Image24::kMaxSide;
+    // At one bit per pixel the wide file has one row of kSide / 8 bytes, the tall one kSide rows
+    // of 4 bytes.
+    const BmpFile wide{.width = kSide,
+                       .height = 1,
+                       .bitCount = 1,
+                       .palette = {kRed, kBlue},
+                       .pixels = Bytes(size_t(kSide) / 8)};
+    const BmpFile tall{.width = 1,
+                       .height = kSide,
+                       .bitCount = 1,
+                       .palette = {kRed, kBlue},
+                       .pixels = Bytes(size_t(kSide) * 4)};
+    EXPECT_EQ(ReadBmpDimensions(wide.Build()).width, kSide);
+    EXPECT_EQ(ReadBmpDimensions(tall.Build()).height, kSide);
+}
+
+TEST(BmpCodec, DimensionsNeedTheFieldsTheyCheck) {
+    // The compression field of a 40-byte header ends at byte 34 of the file; a core header has
+    // none, and its last field, the bit count, ends at byte 26.
+    for (const auto& [headerSize, needed] : {std::pair{40u, size_t{34}}, {12u, 26}}) {
+        Bytes file =
+            BmpFile{.headerSize = headerSize, .width = 1, .height = 1, .pixels = {0xFF, 0, 0, 0}}.Build();
+        EXPECT_EQ(ReadBmpDimensions(file).width, 1);
+        for (size_t length = needed; length-- > 0;) {
+            file.resize(length);
+            EXPECT_THROW(ReadBmpDimensions(file), SkinError)
+                << headerSize << "-byte header, " << length << " bytes";
+        }
     }
 }
 
@@ -406,6 +485,7 @@
     EXPECT_EQ(BmpFileSize(file), file.size() - 7);
     // Dimensions are read from the header, unaffected by the trailing bytes.
     EXPECT_EQ(ReadBmpDimensions(file).width, 3);
+    EXPECT_EQ(ReadBmpDimensions(file).height, 3);
     // A declared size of 13 is smaller than the 14-byte file header itself, so it is refused
     // although the buffer holds 14 bytes.
     EXPECT_THROW(BmpFileSize(Bytes{'B', 'M', 13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), SkinError);
